On a closed periodic curve, NurbsPlus silently cuts a piece off at the seam when the requested interval runs across it, yet still returns true. An interval of up to one full turn that crosses the seam should give the whole piece, with the caller's parameters.

NurbsPlus turns a periodic representation into the clamped form over its own range, and then pulls t1 and t2 into that range with std::max and std::min. For an open curve this is sensible, because there is nothing beyond the ends. For a periodic curve the seam is only the place where the stored range happens to start, so an interval such as t1 = 3, t2 = 5 on the range [0, 4] is a perfectly good piece. Today t2 becomes 4 and the result is the piece over [3, 4] with a return value of true, so the caller cannot tell that half of it is missing. In the same way, -1 to 1 yields only [0, 1].

One way out is to cut a head and a tail and join them, which is what MbNurbs already does elsewhere through AddCurve with smoothing on. That makes a joint at the seam and then relies on tolerance-based thinning to remove it. I prefer to restart the period at t1 while the representation is still periodic: nurbs_alg::InsertKnots makes t1 a knot and nurbs_alg::StartPeriodicAt rotates the curve to begin there. After that, the existing clamping code works unchanged. For 3 to 5 the range becomes [3, 7] and the piece covers [3, 5]; for -1 to 1 it becomes [-1, 3] and the piece covers [-1, 1].

The restart applies only when the interval passes an end of the range by more than Math::paramEpsilon on both sides of it, so an overrun from rounding is still clamped as it is now. An interval longer than one period, beyond that same tolerance, also keeps the present clamping, since a single piece cannot hold it without repeating the curve. An interval that lies wholly in another turn is still refused, and open curves do not enter the new branch. The start may move onto an existing knot, but only within the rounding tolerance kPeriodicKnotRel, so t1 takes the start actually used.

The callers in MbNurbs that cut a head up to tMax and a tail from tMin do not cross the seam, so they should get what they get today. A test should take a periodic curve, cut pieces across each end of the range, and compare both the piece's range and its points with the curve's own points at the wrapped parameters. It should also cover a full turn from an interior start, an interval inside the range, and an open curve with t2 past its end.

@@ -21,6 +21,16 @@
 // SetLimitParam leaves a range whose ends are both within this of [t1, t2] (2^-52, the spacing of
 // doubles near 1) as it is.
 constexpr double kSameLimit = 2.220446049250313e-16;
+
+// Rotates a periodic representation so that its range is the period starting at t; t receives the
+// start used (a knot within the rounding of the period arithmetic is taken for t).
+bool StartPeriodAt(Rep<2>& rep, double& t) {
+  double eps = nurbs_alg::kPeriodicKnotRel * (1.0 + std::fabs(t) + rep.Period());
+  nurbs_alg::InsertKnots(rep, t, 1, eps);
+  if (!nurbs_alg::StartPeriodicAt(rep, t, eps)) return false;
+  t = rep.TMin();
+  return true;
+}
 
 } // namespace
 
@@ -180,6 +190,13 @@
 bool MbNurbs::NurbsPlus(MbNurbs& piece, double t1, double t2) const {
   if (!IsValid() || !(t2 - t1 > Math::paramEpsilon)) return false;
   Rep<2> rep = ToRep();
+  if (rep.periodic && t2 - t1 <= rep.Period() + Math::paramEpsilon) {
+    // a piece of at most one turn that crosses the seam is cut from the period starting at t1
+    auto crosses = [&](double seam) {
+      return t1 < seam - Math::paramEpsilon && t2 > seam + Math::paramEpsilon;
+    };
+    if ((crosses(rep.TMin()) || crosses(rep.TMax())) && !StartPeriodAt(rep, t1)) return false;
+  }
   if (rep.periodic && !nurbs_alg::PeriodicToClamped(rep)) return false;
   t1 = std::max(t1, rep.TMin());
   t2 = std::min(t2, rep.TMax());
